The markers in the text rows take their figures strictly in the order they appear. A translation that wants to name the files before the directories, or the bytes before the file count, would therefore show the numbers against the wrong words. Its only way out is to bend the sentence to fit the English order.

Let a marker state which figure it shows, in the familiar printf form such as %2$d or %2$10ld. Today such a marker appears on screen literally. Plain markers must keep taking the figures they take now, and the existing wording stays unchanged.

The weakness is written down in the file itself. The comment above kTreeCounts says that both markers look alike, that only their order tells directories from files, and that a translation must not swap them. So a rule about word order is imposed on every language, and the only thing enforcing it is a comment. If somebody rewrites the French column so that the files come first, the line still compiles and still looks right, but the two counts are exchanged.

The cause is in fill_in. It keeps one counter, next, and each marker it recognises takes figures[next] and moves the counter on. The marker contributes a width and nothing else, so the text has no way to say which figure it means. kPanelCounts has a milder form of the same problem. Its markers differ, %d for the files and %ld for the bytes, but fill_in treats the l as optional and ignores it, so swapping them would exchange the figures there too.

The obvious notation is the POSIX printf one, where a number and a dollar sign follow the percent sign. Translators and programmers already know it from other message catalogues, and it fits the existing markers, since the width simply follows the dollar sign. I considered letters or names inside the marker, but that would be a private notation to learn for rows that carry one or two figures. I also considered letting callers pass the figures in a different order per language. That would move knowledge about wording into the code that only supplies values, and panel.cpp hands both kinds of counts to fill_in through a single call.

Passing the rows to vsnprintf with numbered conversions is no alternative either. fill_in receives its figures as ready-made strings, so that the caller decides how a figure is written, for example as "9765625K". A %10ld conversion in vsnprintf wants a long, and that would take the freedom away.

Take the text "%2$d File(s), %1$d Directory(s)" with the figures "12" and "340", where 12 is the number of directories. Under the present lines, fill_in reads the 2 as a width, meets the dollar sign, finds neither l nor d, and falls through to copying the percent sign. The same happens at the second marker, so the whole text comes out exactly as it was written, markers included. With the new lines the result is "340 File(s), 12 Directory(s)".

The parsing needs one decision: the digits after the percent sign are a width or a figure number, and only the character after them tells which. So read_marker reads the digits as a width first. If a dollar sign follows, it moves that value to place and reads a second run of digits as the width. With "9765625K" as the second figure, "%2$10ld" then gives two blanks and the eight characters, just as "%10ld" does for a figure taken in order. I move this into a helper because the nested conditions in the loop would otherwise grow by another level, and because the question of what counts as a marker then has one answer in one place.

Mixing both kinds in one text needs a defined meaning. The simplest rule is that numbered markers leave the counter alone. For "%2$d %d" with "12" and "340", the present lines give "%2$d 12", because the first marker is not recognised and the plain one takes the first figure. The new lines give "340 12". The plain marker takes the same figure in both cases, which means that adding a numbered marker to a text never shifts the plain ones. The opposite rule, continuing after the numbered figure, would make the meaning of a plain marker depend on what stands to its left.

A figure number beyond count is handled like a plain marker for which no figure is left: the figure is the empty string, and only the blanks of the width are written. The number zero has no meaning when figures are counted from 1, so "%0$d" is not a marker and is copied as it stands, which is also what happens to it today. The same goes for "%$d", where there are no digits at all. A number may appear twice in a text, and both markers then show the same figure.

For existing callers nothing changes. A text without a dollar sign after the digits goes through the same steps as before: optional digits, an optional l, a required d. The padding, the full output of a figure wider than its marker, and the cutting in put are the same too. The one difference a caller can notice is that a text containing something like "%2$d" is now filled in instead of copied.

I leave the wording of kPanelCounts and kTreeCounts as it is. Their present order matches the figures, so numbering the markers there would change the raw rows without changing a single line on screen. What these rows do need is a comment saying which figure is number 1 and which is number 2, because a translator must know that before using the numbers. The warning above kTreeCounts becomes advice: number the markers if the order changes. The opening comment of the file also says that fill_in works strictly by position, which would no longer be true, so it has to change as well.

The declaration in the header describes each conversion as taking the next figure, right-aligned to its width. That remains correct for %d, %ld and %10ld, so the header can stay as it is for now, although a sentence about numbered markers would be a sensible follow-up there.

A test should pin down the swapped pair from the example above, a numbered marker with a width, the mixed text "%2$d %d", a number larger than count, and "%0$d" coming out unchanged. It should also fill in the current kTreeCounts and kPanelCounts rows in the languages they offer and compare the results with today's lines, since keeping those stable matters most. One case with a buffer too short for a numbered figure would confirm that cutting still applies on the new path.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wording of the file panel, the tree and their prompts in four language columns, and
  * turns wording and values into finished lines. Rows with markers such as %d or %10ld are
- * templates: fill_in puts ready-made strings in their place, strictly by position. format_text is
- * a bounded printf for paths, search patterns and the figures that are then handed to fill_in.
- * Neither function keeps state; both write into the caller's buffer and cut what does not fit.
+ * templates: fill_in puts ready-made strings in their place, in order or by the number in a marker
+ * such as %2$d. format_text is a bounded printf for paths, search patterns and the figures that are
+ * then handed to fill_in. Neither function keeps state; both write into the caller's buffer and cut
+ * what does not fit.
  */
 #include "files/files_texts.h"
 
@@ -27,6 +28,8 @@
 const MessageRow kPanelHeader = {{"Name─────Ext─────Size──Date───────Time"_cp, nullptr,
                                   "Nom──────Ext───Taille──Date──────Temps"_cp,
                                   "Name─────Ext──Groesse──Datum──────Zeit"_cp}};
+// Figure 1 is the number of files, figure 2 the number of bytes. A translation that names the bytes
+// first has to number its markers: %2$ld and %1$d.
 const MessageRow kPanelCounts = {{"%d─File(s)─────%ld─Bytes"_cp, nullptr,
                                   "%d─Fichier(s)──%ld─Bytes"_cp, "%d─Datei(en)───%ld─Bytes"_cp}};
 
@@ -34,8 +37,8 @@
     {"Select Directories:", nullptr, "Sélectionnez les Répertoires:"_cp, "Verzeichnisse waehlen:"}};
 const MessageRow kTreeHeader = {
     {"Directory─Name───"_cp, nullptr, "Nom─du─Répertoire"_cp, "Verzeichnisname──"_cp}};
-// Both markers look alike, so only their order tells directories from files; a translation must
-// not swap them.
+// Figure 1 is the number of directories, figure 2 the number of files. Both markers look alike, so
+// a translation that names the files first has to number them: %2$d and %1$d.
 const MessageRow kTreeCounts = {{"%d─Directory(s)──%d─File(s)────"_cp, nullptr,
                                  "%d─Répertoire(s)──%d─Fichier(s)"_cp,
                                  "%d─Verzeichnis(e)──%d─Datei(en)"_cp}};
@@ -66,6 +69,42 @@
                                 "Espace-Libre─%10ld─Bytes───"_cp,
                                 "Freier─Platz─%10ld─Bytes───"_cp}};
 
+namespace {
+
+// A marker of a template: %d or %ld, with an optional width (%10ld) and, before the width, an
+// optional figure number (%2$d, %2$10ld).
+struct Marker {
+    int place = 0;               // number of the figure, counted from 1; 0 takes the next in order
+    int width = 0;               // the figure is right-aligned to this many cells
+    const char* last = nullptr;  // the closing 'd'
+};
+
+// Reads the digits at p and moves p behind them; no digits give 0.
+int read_number(const char*& p) {
+    int number = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Reads the marker that starts with the percent sign at text; false when there is none.
+bool read_marker(const char* text, Marker& marker) {
+    const char* p = text + 1;
+    marker.width = read_number(p);
+    if (*p == '$') {
+        // The digits were the number of a figure, and the width is still to come.
+        if (marker.width == 0) return false;
+        marker.place = marker.width;
+        ++p;
+        marker.width = read_number(p);
+    }
+    if (*p == 'l') ++p;
+    marker.last = p;
+    return *p == 'd';
+}
+
+}  // namespace
+
 // Returns the length the whole text would have had, so a result of size or more means it was cut.
 int format_text(char* out, size_t size, const char* format, ...) {
     va_list args;
@@ -77,35 +116,29 @@
 
 // A "%10ld" with the figure "9765625K" gives two blanks and then the eight characters. A figure
 // wider than its marker is written in full, and a marker without a figure leaves just its blanks.
+// "%2$d" gives the second figure wherever it stands.
 void fill_in(char* out, int size, const char* text, const char* const* figures, int count) {
     int o = 0;
-    int next = 0;
+    int next = 0;  // for the markers without a number; numbered ones do not move it
     auto put = [&](char c) {
         // The last byte is kept for the terminator, which is written in any case, so size must be
         // at least 1.
         if (o < size - 1) out[o++] = c;
     };
     for (const char* p = text; *p != 0; ++p) {
-        if (*p == '%') {
-            const char* q = p + 1;
-            int width = 0;
-            while (std::isdigit(static_cast<unsigned char>(*q)))
-                width = width * 10 + (*q++ - '0');
-            if (*q == 'l') ++q;
-            if (*q == 'd') {
-                const char* figure = next < count ? figures[next] : "";
-                ++next;
-                for (int pad = width - static_cast<int>(std::strlen(figure)); pad > 0; --pad) {
-                    put(' ');
-                }
-                for (const char* f = figure; *f != 0; ++f)
-                    put(*f);
-                p = q;
-                continue;
-            }
+        Marker marker;
+        if (*p != '%' || !read_marker(p, marker)) {
+            // A percent sign that does not start a marker is copied as it stands.
+            put(*p);
+            continue;
         }
-        // A percent sign that does not start a %d or %ld marker is copied as it stands.
-        put(*p);
+        const int index = marker.place > 0 ? marker.place - 1 : next++;
+        const char* figure = index < count ? figures[index] : "";
+        for (int pad = marker.width - static_cast<int>(std::strlen(figure)); pad > 0; --pad)
+            put(' ');
+        for (const char* f = figure; *f != 0; ++f)
+            put(*f);
+        p = marker.last;
     }
     out[o] = 0;
 }
